When the key configuration fuzz target finds a saved settings file that differs from the bindings, or a key bound twice, its failure message names only the broken property. The message should also say where the file departs from the bindings, or which binding repeats which key, so that a failure can be understood without replaying the input in a debugger.

After a save, the key configuration case reads the settings file back and makes two checks: the file must equal `gKeyBindings` byte for byte, and no key may appear twice. Both checks are sound, but each passes a fixed string to `fuzz_support::fail`. The data that would explain the failure is in scope at that moment and is lost, because `fail` stops the process. A truncated file and a single wrong byte give the same message, although they probably point at different faults.

For the file check I keep the condition as it stands and only build a better message. A small helper, `describeFileDifference`, returns the two sizes when they differ, and otherwise the offset of the first differing byte with both values. It tests the size first, so the byte loop only ever compares two ranges of equal length. I prefer this to dumping both 32-byte tables, since the first difference is enough to tell which binding is wrong: each binding takes 4 bytes.

The duplicate check builds a `std::set` of all the bindings and compares its size, which proves that a duplicate exists but not where it is. Inserting the keys one at a time into the same kind of set gives the same verdict, and the first insertion that fails identifies the binding and its key. The loop runs only when `result` is `kSettingsSaved`, as the check does today. I print the numeric key code rather than a key name, because a fuzzed code may well have no name.

Suppose a save leaves 16 bytes on disk. Today the message is "the saved file differs from the bindings"; with this change it continues with ": it holds 16 bytes, not 32". If bindings 2 and 5 both hold key 97, "two bindings share a key" becomes "two bindings share a key: binding 5 repeats key 97". Both messages keep their present wording as a prefix, so a search for the old text still finds them. A test should pin down that valid saves still pass, and that a short file, one altered byte and a duplicate key each give their own detail.

@@ -58,6 +58,17 @@
       frame.push_back(event);
     }
   }
+}
+
+// How a saved settings file departs from the bindings: in its size, or else at its first wrong byte.
+std::string describeFileDifference(const std::vector<std::uint8_t>& file) {
+  if (file.size() != sizeof gKeyBindings) {
+    return "it holds " + std::to_string(file.size()) + " bytes, not " + std::to_string(sizeof gKeyBindings);
+  }
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(gKeyBindings);
+  std::size_t offset = 0;
+  while (offset + 1 < file.size() && file[offset] == expected[offset]) ++offset;
+  return "byte " + std::to_string(offset) + " is " + std::to_string(file[offset]) + ", not " + std::to_string(expected[offset]);
 }
 
 // Called at every wait of a screen: the next frame's events arrive, or a quit request.
@@ -127,10 +138,13 @@
       // A save writes exactly the bindings' 32 bytes, no key twice.
       const std::vector<std::uint8_t> file = testing_support::readFileBytes(kSettingsPath);
       if (result == kSettingsSaved && (file.size() != sizeof gKeyBindings || std::memcmp(file.data(), gKeyBindings, file.size()) != 0)) {
-        fuzz_support::fail("the saved file differs from the bindings");
+        fuzz_support::fail("the saved file differs from the bindings: " + describeFileDifference(file));
       }
-      if (result == kSettingsSaved && std::set<SDL_Keycode>(gKeyBindings, gKeyBindings + kKeyBindingCount).size() != sizeof gKeyBindings / 4) {
-        fuzz_support::fail("two bindings share a key");
+      std::set<SDL_Keycode> keys;
+      for (std::int32_t binding = 0; result == kSettingsSaved && binding < kKeyBindingCount; ++binding) {
+        const SDL_Keycode key = gKeyBindings[binding];
+        if (keys.insert(key).second) continue;
+        fuzz_support::fail("two bindings share a key: binding " + std::to_string(binding) + " repeats key " + std::to_string(key));
       }
       break;
     }
